The cell format tests only ever start from a workbook that lists no number format code of its own. One case is even titled as taking id 164, yet it checks the code and the record counts but not the id. Please have the tests pin the number format id a changed cell ends up with, and cover a workbook that already lists a code: an equal code should share its id, a different one should take the next id, and the saved styles part should hold both in one section, readable by us and by openpyxl. Real files usually list such codes already.

The table in EachChangeSetsItsPartAndKeepsTheRest describes a change to one cell and what should hold afterwards: bold, italic, the number format code, and how many fonts and formats the workbook then has. Its last case is called "a code of our own takes id 164". Nothing in EditFormatCase carries an expected id, however, and no expectation in the loop looks at one. The name makes a promise that the case does not check.

That matters because the id is the actual link between a cell format and its number format. CellXf stores num_fmt_id, and the code is only found by looking that id up. The documented rule for number_format_code is that it takes the id of an equal code already listed, or else the next free id from 164. A table that compares only the resolved code cannot tell whether this rule is followed.

Take that last case as an example. A1 is given "#,##0.000", and the expected values are no bold, no italic, the code "#,##0.000", two fonts and four formats. If the code were recorded under id 200, each of those values would still match, because the lookup through 200 finds the same text. With an expected id of 164 beside the code, the value 200 is reported as a mismatch.

The second gap is the starting point. The loop makes each workbook with a plain book() call, and formatted_and_saved does the same, so the default kStyles is used in both places. It has no numFmts section, so a code of the workbook's own is always the first one there. The rule's other half, sharing an id or moving past one that is taken, is not exercised by the table, and the save only ever has to create the section.

I want a second starting styles part that differs from kStyles in this one respect. Copying the whole literal would leave two long blocks that have to be kept alike by hand. Instead I build it from kStyles by inserting a numFmts section in front of the fonts element, which is where the schema wants it. It lists "#,##0.000" under id 164, and no cell uses it. The fonts, formats and cells are then the same as in the default, so the counts in the table keep their meaning.

For the table, I prefer two more fields to a separate test. One is the expected id, which each row must state, and the other says whether the workbook starts with the listed code and defaults to false. The existing rows get the ids that follow from their codes: 0 for the "General" ones, 2 for "0.00", 10 for "0.00%" and 164 for the new code. These rows keep all their present expectations and gain one. Two of them become too long for a single line and are wrapped.

Two new rows use the listed code. Giving A1 "#,##0.000" when it is already listed must lead to id 164. Giving it "0.000" instead must lead to 165, since 164 is taken. In both cases the plain font is kept, so there are still two fonts, and none of the three formats joins that font with the id, so there are four formats. An implementation that always used 164 would pass the old table, but the second row would catch it, because the id would not be 165.

The id is read from the cell format that the style index names, with at() rather than plain indexing. If a change ever produced a style outside the list, at() would throw and the test would fail cleanly, whereas plain indexing would read past the end of the vector. I keep the lookup of the code next to it, because the two checks answer different questions: one is about what a user sees, and the other about how it is recorded.

On the saving side, formatted_and_saved gains a parameter for the styles part, with kStyles as the default, so the call that passes only the output buffer behaves as before. Starting from the listed code, its change of B1 to "0.000" needs a second entry. The saved part should therefore have a numFmts section with count 2, the old entry for 164 first, and the entry for 165 last before the closing tag.

I also check that the first and last occurrences of "<numFmts" are at the same position. A writer that always made a fresh section would leave two of them in the styles part. Looking for the new entry alone would still succeed in that case, so the position check is what rules this mistake out. I then load the package again, compare the map of custom number formats with the one in the edited workbook, check that B1 still reads "0.000", and let compare_workbooks look for any other difference.

The openpyxl test is worth running over both starting points, because our reader might accept a section that another program reads differently. The expected text does not change: A1 is bold and italic with "General", B1 is bold with "0.000", and C1 has "0.00%". What the file listed beforehand must not affect any of that. A trace with the styles text tells the two rounds apart if one fails, and the test is still skipped when openpyxl is not installed.

I leave some neighbouring questions alone. Whether a custom code whose text equals a built-in one should take the built-in id is not settled by the documented rule, so I would not pin an answer here. The same goes for files whose listed ids have holes. The program itself needs no change for any of this: the expectations follow from the documented behaviour, and the save of the new font probably already goes through the same kind of appending to an existing section.

@@ -30,6 +30,15 @@
     R"(<xf numFmtId="2" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
     R"(</styleSheet>)";
 
+// kStyles itself has no numFmts section. This is the same part with one that lists "#,##0.000" as
+// id 164, a code that no cell uses.
+std::string styles_with_listed_code() {
+  std::string styles(kStyles);
+  styles.insert(styles.find("<fonts"),
+                R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.000"/></numFmts>)");
+  return styles;
+}
+
 // Loads a one-sheet workbook whose cells A1, B1 and C1 use formats 0, 1 and 2 of kStyles. A1 has
 // no s attribute, which means format 0.
 Workbook book(std::string_view styles = kStyles) {
@@ -57,29 +66,35 @@
   std::uint32_t col;
   bool bold;
   bool italic;
-  std::string code;   // the cell's number format code afterwards
-  std::size_t fonts;  // records after the change
+  std::string code;         // the cell's number format code afterwards
+  std::uint32_t format_id;  // the id of that number format
+  std::size_t fonts;        // records after the change
   std::size_t formats;
   const char* own_code = nullptr;  // a format code of the workbook's own, set with the change
+  bool code_listed = false;        // the book starts from styles_with_listed_code()
 };
 
 TEST(ApplyCellFormat, EachChangeSetsItsPartAndKeepsTheRest) {
   // A record is added only if no equal one exists. Bold on A1 finds both font 1 and format 1, so
   // nothing grows. Bold on C1 finds the font, but no format joins it with "0.00", so formats go
   // from 3 to 4.
-  const std::array<EditFormatCase, 6> cases{{
-      {"bold on a plain cell reuses the bold font", {.bold = true}, 0, true, false, "General", 2, 3},
-      {"bold off a bold cell gives the plain format back", {.bold = false}, 1, false, false, "General", 2, 3},
-      {"italic adds a font and a format", {.italic = true}, 0, false, true, "General", 3, 4},
-      {"bold keeps the number format", {.bold = true}, 2, true, false, "0.00", 2, 4},
-      {"a built-in number format keeps the font", {.number_format_id = 10}, 1, true, false, "0.00%", 2, 4},
-      {"a code of our own takes id 164", {}, 0, false, false, "#,##0.000", 2, 4, "#,##0.000"},
+  const std::array<EditFormatCase, 8> cases{{
+      {"bold on a plain cell reuses the bold font", {.bold = true}, 0, true, false, "General", 0, 2, 3},
+      {"bold off a bold cell gives the plain format back",
+       {.bold = false}, 1, false, false, "General", 0, 2, 3},
+      {"italic adds a font and a format", {.italic = true}, 0, false, true, "General", 0, 3, 4},
+      {"bold keeps the number format", {.bold = true}, 2, true, false, "0.00", 2, 2, 4},
+      {"a built-in number format keeps the font",
+       {.number_format_id = 10}, 1, true, false, "0.00%", 10, 2, 4},
+      {"a code of our own takes id 164", {}, 0, false, false, "#,##0.000", 164, 2, 4, "#,##0.000"},
+      {"an equal listed code shares its id", {}, 0, false, false, "#,##0.000", 164, 2, 4, "#,##0.000", true},
+      {"a new code beside a listed one takes id 165", {}, 0, false, false, "0.000", 165, 2, 4, "0.000", true},
   }};
   for (const EditFormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh workbook for each case, as records added by one case would change the counts of the
     // next.
-    Workbook workbook = book();
+    Workbook workbook = c.code_listed ? book(styles_with_listed_code()) : book();
     CellFormatChange change = c.change;
     if (c.own_code != nullptr) change.number_format_code = c.own_code;
     ASSERT_TRUE(apply_cell_format(workbook, 0, {0, c.col}, {0, c.col}, change));
@@ -90,6 +105,7 @@
     // No code for a format is read as "General", which is how the plain cells are listed in the
     // table.
     EXPECT_EQ(format_code_for_xf(workbook.styles, style).value_or("General"), c.code);
+    EXPECT_EQ(workbook.styles.cell_formats.at(style).num_fmt_id, c.format_id);
     EXPECT_EQ(workbook.styles.fonts.size(), c.fonts);
     EXPECT_EQ(workbook.styles.cell_formats.size(), c.formats);
     EXPECT_EQ(workbook.undo.size(), 1U);
@@ -142,9 +158,9 @@
 
 // Gives A1 a new font, B1 a format code of the workbook's own and C1 a built-in one, then saves.
 // The package goes out through `saved` and the edited workbook is returned, so that a test can
-// compare the two.
-Workbook formatted_and_saved(velm_opc::Bytes& saved) {
-  Workbook workbook = book();
+// compare the two. `styles` is the styles part that the workbook starts from.
+Workbook formatted_and_saved(velm_opc::Bytes& saved, std::string_view styles = kStyles) {
+  Workbook workbook = book(styles);
   EXPECT_TRUE(apply_cell_format(workbook, 0, {0, 0}, {0, 0}, {.bold = true, .italic = true}));
   EXPECT_TRUE(apply_cell_format(workbook, 0, {0, 1}, {0, 1}, {.number_format_code = "0.000"}));
   EXPECT_TRUE(apply_cell_format(workbook, 0, {0, 2}, {0, 2}, {.number_format_id = 10}));
@@ -187,17 +203,39 @@
   EXPECT_EQ(*write_workbook(*back), saved);
 }
 
+TEST(SaveCellFormats, ANewCodeJoinsTheSectionOfAListedOne) {
+  velm_opc::Bytes saved;
+  const Workbook workbook = formatted_and_saved(saved, styles_with_listed_code());
+  const std::string styles = part_text(saved, "xl/styles.xml");
+  // The listed code keeps its place and its id, and the new one follows it as the last entry.
+  EXPECT_NE(styles.find(R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="#,##0.000"/>)"),
+            std::string::npos)
+      << styles;
+  EXPECT_NE(styles.find(R"(<numFmt numFmtId="165" formatCode="0.000"/></numFmts>)"), std::string::npos)
+      << styles;
+  EXPECT_EQ(styles.find("<numFmts"), styles.rfind("<numFmts")) << "one section, not a second one";
+  auto back = load_workbook(saved);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->styles.custom_number_formats, workbook.styles.custom_number_formats);
+  EXPECT_EQ(format_code_for_xf(back->styles, style_of(*back, 0, 1)).value_or("General"), "0.000");
+  EXPECT_FALSE(compare_workbooks(workbook, *back));
+}
+
 TEST(SaveCellFormats, OpenpyxlReadsTheFormats) {
   const std::string python = testing::openpyxl_python();
   // Skipped rather than failed without openpyxl, an independent reader that can show mistakes
   // which our own reader and writer share.
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl not installed";
-  velm_opc::Bytes saved;
-  formatted_and_saved(saved);
-  EXPECT_EQ(testing::run_openpyxl_script(python, "openpyxl_formats.py", saved, "A1 B1 C1"),
-            "A1 bold=1 italic=1 format=General\n"
-            "B1 bold=1 italic=0 format=0.000\n"
-            "C1 bold=0 italic=0 format=0.00%\n");
+  // The cells read the same whether the save makes the numFmts section or adds to one.
+  for (const std::string& styles : {std::string(kStyles), styles_with_listed_code()}) {
+    SCOPED_TRACE(styles);
+    velm_opc::Bytes saved;
+    formatted_and_saved(saved, styles);
+    EXPECT_EQ(testing::run_openpyxl_script(python, "openpyxl_formats.py", saved, "A1 B1 C1"),
+              "A1 bold=1 italic=1 format=General\n"
+              "B1 bold=1 italic=0 format=0.000\n"
+              "C1 bold=0 italic=0 format=0.00%\n");
+  }
 }
 
 }  // namespace
